The sync screen can only start syncs one profile at a time. Someone with several folder pairs has to press the button of every row to bring them all up to date, although the manager already queues runs and works through them in turn.

Add a "Sync All" button to the toolbar, beside "New Sync Profile". It should queue the profiles that are neither running nor waiting, in list order. When there is no such profile, the button should be disabled and its tooltip should say why. While there are no profiles, it should not show.

The toolbar holds a heading, a stretch and `newProfile_`, so its only action is creating a profile. Starting a run is left to the rows: `SyncProfileRow` has a `syncNowClicked` signal that carries one id, which probably goes straight to `SyncManager::enqueue()`. With four profiles, that means four clicks to sync everything. Nothing in the manager demands this, because it keeps a first-in-first-out queue with at most one run at a time. What is missing is a control on this screen that uses the queue for more than one profile.

The manager offers `checkSchedules()`, which also queues several profiles in one call, but it is the wrong tool here. It picks profiles whose interval has passed or that never ran, so a profile without a schedule that ran yesterday would probably be left out. A user who presses "Sync All" expects that profile to be included. Calling `enqueue()` once per profile gives exactly what separate clicks would give, and it needs nothing new from the manager.

`enqueue()` already ignores a profile that runs or waits, so the click could simply pass every id. I still want the set of idle profiles worked out explicitly, because the button's enabled state depends on the same question. One helper, `idleProfiles()`, answers it for both the click and the refresh, so the button cannot be enabled while a click on it would find nothing to queue. It compares each profile's id with `runningID()` and looks it up in `queue()`, and it keeps the order of `profiles()`.

The helper returns ids by value rather than references into the manager's list, and that matters for the click. The first `enqueue()` may start a run at once when nothing is running, and the manager's signals may then arrive in the middle of the loop. If a run changed the stored profiles at that point, a loop over `profiles()` itself would be walking a list that is being altered. A separate vector of ids is unaffected, and an id that has become stale is at worst one that the manager no longer knows.

Take profiles A, B, C and D, with A running and C waiting. Under the present lines the user has to find B and D and press each row's button. With the new button, `idleProfiles()` skips A because it equals the running id, skips C because it is in the queue, and returns B and D. The click enqueues B and then D, so they wait behind C in that order.

After that click, all four profiles are running or waiting, so the helper returns an empty vector. The next pass through `refreshRows()` disables the button and sets its tooltip to "Every profile is already running or waiting". When A finishes, it becomes idle again, and the following refresh enables the button with the other tooltip. With an empty list, the helper also returns nothing, but there the button is hidden, so the sentence about every profile is never shown for a screen without profiles.

The state belongs in `refreshRows()`, next to the loop that refreshes the rows, since both depend on the same running id and queue. That function is probably what already runs on the manager's queue and running-id signals, and also after the rows are rebuilt. If so, the button needs no connections beyond its own `clicked`. This still has to be checked, because a missed signal would leave the button disabled after a run ends.

The class has no member for this button, and I want the change to stay within this source file. So the button gets the object name `syncAll`, just as `newProfile_` has one, and `refreshRows()` looks it up with `findChild()`, restricted to direct children. The restriction keeps the search from descending into the rows on every progress update. It is also sound, because the widgets of a nested layout become children of the widget that owns the outer layout. The lookup does depend on the toolbar having been added to the page's layout before the first refresh. A comment at the button's creation says that it is found by name, so that nobody renames it unawares.

Showing the button needs some care as well. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own. The constructor therefore only creates and places the button and leaves its visibility to `refreshRows()`, which runs when the button already has its parent.

A test should find the button by its object name and check that it is hidden without profiles and enabled with idle ones. It should then click the button with several profiles and check that the first becomes the running one, that the others wait in list order, and that the button ends up disabled. A second case should begin with one profile running, and expect that the click does not queue that profile again.

@@ -4,7 +4,8 @@
  * read the state afresh. Rows are matched to profiles by position, not by id. The editor sheet
  * follows the manager's edit request, so asking for an edit means setting that request; the
  * skipped sheet is opened directly by showSkipped(). Both sheets delete themselves on closing,
- * which is why QPointers hold them.
+ * which is why QPointers hold them. The "Sync All" button has no member; refreshRows() finds it by
+ * its object name and keeps it in line with the queue.
  */
 #include "views/sync/SyncProfilesView.h"
 
@@ -17,6 +18,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "state/app/SyncManager.h"
 #include "state/stores/Preferences.h"
@@ -30,6 +32,21 @@
 namespace velto {
 
 namespace {
+
+// The profiles that "Sync All" queues, in list order: those that neither run nor wait. With A
+// running and C waiting, the list A, B, C, D gives B and D. These are copies of the ids, because
+// queueing a profile may alter the manager's list.
+std::vector<Uuid> idleProfiles(const SyncManager& manager) {
+  const std::optional<Uuid>& running = manager.runningID();
+  const std::vector<Uuid>& queue = manager.queue();
+  std::vector<Uuid> idle;
+  for (const SyncProfile& profile : manager.profiles()) {
+    if (running == profile.id) continue;
+    if (std::find(queue.begin(), queue.end(), profile.id) != queue.end()) continue;
+    idle.push_back(profile.id);
+  }
+  return idle;
+}
 
 // The caller makes the button, so that it can keep a pointer and connect it; adding the layout to
 // the page hands the page its ownership. The page has no parent until the stack takes it.
@@ -85,6 +102,15 @@
   styling::useTitleFont(heading, 1.3);
   toolbar->addWidget(heading);
   toolbar->addStretch(1);
+  // refreshRows() looks this button up by its object name, and sets whether it shows, whether it
+  // is enabled, and its tooltip. It must not be shown here, where it has no parent yet.
+  auto* syncAll = new QToolButton;
+  syncAll->setObjectName("syncAll");
+  syncAll->setText("Sync All");
+  syncAll->setIcon(QIcon(symbolPixmap(Symbol::circlingArrows, 16, palette().color(QPalette::ButtonText))));
+  syncAll->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  syncAll->setAutoRaise(false);
+  toolbar->addWidget(syncAll);
   newProfile_ = new QToolButton;
   newProfile_->setObjectName("newProfile");
   newProfile_->setText("New Sync Profile");
@@ -123,6 +149,11 @@
   stack_->addWidget(scroll);
   layout->addWidget(stack_, 1);
 
+  connect(syncAll, &QToolButton::clicked, this, [this] {
+    // The ids are collected before the first call, since each call can change what runs and waits.
+    const std::vector<Uuid> idle = idleProfiles(manager_);
+    for (const Uuid& id : idle) manager_.enqueue(id);
+  });
   connect(newProfile_, &QToolButton::clicked, this, &SyncProfilesView::newProfile);
   connect(emptyNewProfile_, &QPushButton::clicked, this, &SyncProfilesView::newProfile);
   connect(&manager_, &SyncManager::profilesChanged, this, &SyncProfilesView::rebuildRows);
@@ -196,6 +227,16 @@
   // Both limits matter: a signal may arrive while rows and profiles differ in number. With three
   // rows and two profiles, two rows are refreshed.
   for (size_t i = 0; i < current.size() && i < profiles.size(); ++i) current[i]->refresh(profiles[i], manager_);
+
+  // "Sync All" depends on the same running profile and queue as the rows. It is a direct child of
+  // this screen, so the search need not go through the rows.
+  auto* syncAll = findChild<QToolButton*>("syncAll", Qt::FindDirectChildrenOnly);
+  const bool anyIdle = !idleProfiles(manager_).empty();
+  // The empty state has its own button and nothing to sync.
+  syncAll->setVisible(!profiles.empty());
+  syncAll->setEnabled(anyIdle);
+  syncAll->setToolTip(anyIdle ? "Sync the profiles that are not running or waiting"
+                              : "Every profile is already running or waiting");
 }
 
 void SyncProfilesView::newProfile() {
